The don't-touch tests for clock-crossing registers leave gaps. qa3 is described as crossing on its fan-out, but that side is never asserted, and qc, which receives A->C, gets no assertion of its own. With the cross-clock rule off, of the registers after qa2 only qb is looked at. The comparison of the engine view with the host view looks at reason strings alone, so a wrong clock transfer or side would pass. Please cover qa3 and qc with the rule on and off, and make the view comparison include transfer, side and transfer count, also with the rule off.

A cross-clock entry carries more than its reason bit. It also records which clock transfer crosses, in m_cross_ct_id, and on which side of the register it was found, in m_ct_on_fanout. The present checks use this unevenly. For qa3 the comment says the crossing is on the fan-out, yet the assertions stop at bit 29 and the pair (0, 2). An analysis that recorded the right transfer on the wrong side would still pass there.

qc is the natural counterpart. The transfer that leaves qa3 arrives at qc, so the same pair (0, 2) should appear with m_ct_on_fanout false. Asserting both ends of one transfer is worth more than asserting either alone, because a side flag that is stuck at one value then fails at one of the two registers. I take the side values from the direction of the paths: qa3 has A->A on its fan-in and A->C on its fan-out, while qc has A->C on its fan-in and C->C on its fan-out.

With the cross-clock rule off, the same registers should fall back to the multi-transfer reason, bit 31. After qa2, the test only asks this of qb, and it asks only for the bit. I want qb, qa3 and qc to be held to the same standard: bit 29 clear, bit 31 set and two entries in m_multi_ct_list. Each of them sees exactly two transfers: A->B and B->B at qb, A->A and A->C at qa3, A->C and C->C at qc.

That test also needs a negative side. If switching the rule off made the multi-transfer reason too eager, checks on crossing registers alone would not notice. qa0, qb2 and qc2 have timed paths within one clock only, and they already keep no entry when the restrictions are on. Turning a restriction off gives them no second transfer, so they should still have no entry.

The weakest check is the comparison of views. It maps each register name to get_types_string(), or to an empty string when there is no entry. Suppose the host view finds 0->1 on the fan-out of qa2 and the engine view finds 0->1 on the fan-in. Both maps then hold the same reason string and the test passes. With the transfer and side appended, the two values end in " 0->1 fan-out" and " 0->1 fan-in", and the comparison fails with readable text for both.

I put that description in a small function, describe_dont_touch, beside the other helpers, rather than growing the lambda. I considered comparing m_cross_ct_id directly, but the id is an index inside one analysis, and two analyses could probably number their transfers differently without either being wrong. Resolving it through get_stored_pair gives source and destination clocks, which mean the same in both runs. The pair and side are only read when bit 29 is set, since the cross-clock fields have no meaning for other entries. For bit 31 the text gains the size of m_multi_ct_list, and a register without an entry still gives an empty string.

The multi-transfer text would hardly matter if the views were compared only under the default settings, where the cross-clock reason takes precedence at the crossing registers. So the comparison runs a second time after RTM_MAKE_ALL_CROSS_CLK_TRANSFER_DT is set to off and the configuration is refreshed. The default run has to come first, so that nothing needs to be restored halfway. Other tests here set options without putting them back, so the shared test setup probably resets them between tests; that still has to be checked.

All expectations should hold for the engine as it stands, because they only extend what is already asserted for qa2 and qb to registers of the same shape. The one assumption I would confirm by running the tests is that m_multi_ct_list collects transfers from both sides of a register. The count of two at qb, qa3 and qc depends on that, since each of them has one transfer on its fan-in and another on its fan-out.

@@ -68,6 +68,25 @@
     return out;
 }
 
+// A register's don't-touch entry in words: its reasons, the clock transfer and side of a
+// cross-clock register, the number of transfers of a multi-transfer one. Empty without an entry.
+std::string describe_dont_touch(DESIGN &d, const RTM_DOMAIN_MGR &reg, const char *q)
+{
+    RTM_DONT_TOUCH e;
+    if (!d.dt->get_slot_dont_touch_by_id(d.slot_id(q), e))
+        return "";
+    std::string out = e.get_types_string();
+    if (e.m_types.test(29)) {
+        // The pair, not the id: ids are numbered per analysis.
+        auto [src, dst] = reg.get_stored_pair(e.m_cross_clk_info.m_cross_ct_id);
+        out += " " + std::to_string(src) + "->" + std::to_string(dst);
+        out += e.m_cross_clk_info.m_ct_on_fanout ? " fan-out" : " fan-in";
+    }
+    if (e.m_types.test(31))
+        out += " of " + std::to_string(e.m_multi_ct_list.size()) + " transfers";
+    return out;
+}
+
 TEST(CtaRestrictions, SuperClockTransfersJoinTransfersThatMeetOnRegisters)
 {
     for (const char *design : {s_two_clock, s_three_clock}) {
@@ -155,6 +174,12 @@
     RTM_DONT_TOUCH qa3 = entry("qa3");
     EXPECT_TRUE(qa3.m_types.test(29));
     EXPECT_EQ(pair_of(qa3.m_cross_clk_info.m_cross_ct_id), std::make_pair(0, 2));
+    EXPECT_TRUE(qa3.m_cross_clk_info.m_ct_on_fanout);
+    // qc: the other end of that transfer, fan-in A->C, fan-out C->C: cross-clock on the fan-in.
+    RTM_DONT_TOUCH qc = entry("qc");
+    EXPECT_TRUE(qc.m_types.test(29));
+    EXPECT_EQ(pair_of(qc.m_cross_clk_info.m_cross_ct_id), std::make_pair(0, 2));
+    EXPECT_FALSE(qc.m_cross_clk_info.m_ct_on_fanout);
     // Registers within one clock keep no reason.
     for (const char *q : {"qa0", "qb2", "qc2"})
         EXPECT_FALSE(d.dt->has_slot_dont_touch(d.slot_id(q))) << q;
@@ -251,9 +276,17 @@
     EXPECT_EQ(e.m_multi_ct_list.size(), 2u);
     // qa2 sees two transfers, so its two requirements still count.
     EXPECT_TRUE(e.m_types.test(26) || e.m_types.test(25));
-    // qb sees A->B and B->B.
-    ASSERT_TRUE(d.dt->get_slot_dont_touch_by_id(d.slot_id("qb"), e));
-    EXPECT_TRUE(e.m_types.test(31));
+    // qb sees A->B and B->B, qa3 sees A->A and A->C, qc sees A->C and C->C.
+    for (const char *q : {"qb", "qa3", "qc"}) {
+        RTM_DONT_TOUCH two;
+        ASSERT_TRUE(d.dt->get_slot_dont_touch_by_id(d.slot_id(q), two)) << q;
+        EXPECT_FALSE(two.m_types.test(29)) << q;
+        EXPECT_TRUE(two.m_types.test(31)) << q;
+        EXPECT_EQ(two.m_multi_ct_list.size(), 2u) << q;
+    }
+    // Registers within one clock still see one transfer and keep no reason.
+    for (const char *q : {"qa0", "qb2", "qc2"})
+        EXPECT_FALSE(d.dt->has_slot_dont_touch(d.slot_id(q))) << q;
 }
 
 TEST(CtaRestrictions, RegisterWithoutSelfTransferIsPinned)
@@ -318,13 +351,15 @@
         d.add_sdc("set_multicycle_path -setup 2 -from [get_pins " + d.reg_name("qa1") + "]\n");
         auto a = d.run_tdc(true);
         std::map<std::string, std::string> out;
-        for (const char *q : {"qa0", "qa1", "qa2", "qa3", "qb", "qb2", "qc", "qc2"}) {
-            RTM_DONT_TOUCH e;
-            out[q] = d.dt->get_slot_dont_touch_by_id(d.slot_id(q), e) ? e.get_types_string() : "";
-        }
+        for (const char *q : {"qa0", "qa1", "qa2", "qa3", "qb", "qb2", "qc", "qc2"})
+            out[q] = describe_dont_touch(d, a->get_domain_mgr(), q);
         return out;
     };
     EXPECT_EQ(entries(false), entries(true));
+    // Without the cross-clock rule the crossing registers carry the multi-transfer reason instead.
+    cfg_set_value("RTM_MAKE_ALL_CROSS_CLK_TRANSFER_DT", "off");
+    rtm_cfg_refresh_all();
+    EXPECT_EQ(entries(false), entries(true));
 }
 
 } // namespace
